The tests for `waitForEnd` pin down how a process ended mostly for one that ended before the call. When the process ends while the wait is running, a normal exit has only its code checked, and a killed process has neither its status nor anything else about its ending checked. A script that exits with 0 is not tried in either situation. Please hold both situations to the same set of endings, success included. Please also check that a process the wait gave up on is still running, and that one already waited for still counts as ended when asked again.

`waitForEnd` promises two things: true once a started process has ended, and `QProcess`'s own exit code and status afterwards. The process can end in two situations. Either an event loop reaped it before the call, or it is still running when the call begins and ends during the wait. The tests should demand the same of both, because a test that uses the helper usually does not know which of the two it will get.

At present the two situations are tested unequally. The test for a process that ended earlier walks a local `Case` table with two entries, `exit 3` and `kill -KILL $$`, and compares `exitStatus()` for both and `exitCode()` for the normal exit. The test for a running process has a single script, `sleep 0.2; exit 4`, and compares only the exit code with 4. The `running` process is killed and waited for, but only the boolean result is looked at. If the helper returned true there and left a misleading status behind, that test would still pass.

The cause is simply that the table is local to one test. The other test cannot reach it, so it has its own smaller example. I could copy the table, but then the two lists could drift apart again. I prefer to give the endings a file-level home in an anonymous namespace and let both tests iterate over them. A new kind of ending then takes one more entry and is tried in both situations.

I considered a parameterised gtest suite, since the endings are natural parameters. The existing test already loops over a table and labels its failures with `c.name`, though, and a suite would change how the tests are named and instantiated for little gain. Keeping the loop also leaves the middle of the first test as it is, including the check that `waitForFinished` returns false for a process that is already reaped. That check explains why the helper exists.

Two small helpers go with the table. `startShell` starts `/bin/sh -c` with a script and returns the result of `waitForStarted(5000)`. It returns a bool instead of asserting inside, because a gtest `ASSERT_TRUE` in a helper leaves only the helper and the calling test would carry on with a process that never started. `expectEnding` holds the status comparison and the conditional exit code comparison. It uses `EXPECT_EQ`, so it needs no such care, and it puts the ending's name in the failure message.

The entry for `exit 0` is new. Success is probably the commonest ending that other tests wait for, yet both scripts that exit normally here return a nonzero code. For a process reaped early, an exit code of 0 with `NormalExit` looks much like a `QProcess` that has done nothing, so the true result from `waitForEnd` is the interesting part of that case. The exit code of a killed process stays uncompared, because Qt gives it no meaning after a crash. The -1 in that entry is only a filler, and a comment on the field says when the code is compared.

For the running situation I put `sleep 0.2; ` in front of each script. With `kill -KILL $$` this gives a shell that sleeps and then kills itself, for which the new loop expects true from `waitForEnd(ending, 10000)` and `CrashExit` afterwards; today nothing tries that script during the wait. With `exit 3` it expects `NormalExit` and 3. That takes the place of the present `exit 4` example, which compares the code alone. The particular nonzero number does not matter, and the wait's 10000 ms bound stays.

A slow machine raises the question whether the script might finish before `waitForEnd` is even called. The operating system may well have seen it end by then, but no event loop turns between `startShell` and the wait, so the `QProcess` object has not taken notice. I assert that `state()` is `Running` just before the wait, so that the loop visibly tests the situation it claims to test and does not depend on the 0.2 seconds for that.

The `running` process, `/bin/sleep` with an argument of 30, deserves sharper checks too. After `waitForEnd(running, 50)` returns false, I check that the state is still `Running`, so giving up is distinguished from ending the process. After the kill and the successful wait I expect `CrashExit`. I then call `waitForEnd` a second time and expect true again. This differs from the first test, where the event loop does the reaping: here the earlier wait itself has seen the end, and a caller who asks again should get the same answer.

Nothing outside the tests has to change, because every new expectation follows from what the helper already promises. The comment above the second test should also say that the way the process ended is reported. The cost is two more scripts with a short sleep, well under a second of sleeping in total, which seems fair for testing both situations alike.

@@ -8,6 +8,39 @@
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The ways a process ends: waitForEnd must tell them alike whether the process ended before the
+// call or ends during it.
+struct Ending {
+    const char* name;
+    const char* script;
+    QProcess::ExitStatus status;
+    int exitCode; // compared for NormalExit only
+};
+const Ending endings[] = {
+    {"succeeds", "exit 0", QProcess::NormalExit, 0},
+    {"exits", "exit 3", QProcess::NormalExit, 3},
+    {"killed", "kill -KILL $$", QProcess::CrashExit, -1},
+};
+
+// Starts script in a shell; true once the shell runs.
+bool startShell(QProcess& process, const QString& script)
+{
+    process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    return process.waitForStarted(5000);
+}
+
+void expectEnding(const QProcess& process, const Ending& ending)
+{
+    EXPECT_EQ(process.exitStatus(), ending.status) << ending.name;
+    if (ending.status == QProcess::NormalExit) {
+        EXPECT_EQ(process.exitCode(), ending.exitCode) << ending.name;
+    }
+}
+
+} // namespace
 
 // A thread that a busy machine holds up past the deadline before the wait's first look still handles
 // what is due by then: a wait that ran out without one turn of the event loop would leave a test
@@ -41,48 +74,41 @@
 // status; QProcess::waitForFinished would take it for one that did not end in time.
 TEST(WaitForEnd, TakesAProcessThatEndedBeforeTheCallAsEnded)
 {
-    struct Case {
-        const char* name;
-        QString script;
-        QProcess::ExitStatus status;
-        int exitCode;
-    };
-    const Case cases[] = {
-        {"exits", QStringLiteral("exit 3"), QProcess::NormalExit, 3},
-        {"killed", QStringLiteral("kill -KILL $$"), QProcess::CrashExit, -1},
-    };
-    for (const Case& c : cases) {
+    for (const Ending& c : endings) {
         QProcess process;
-        process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), c.script});
-        ASSERT_TRUE(process.waitForStarted(5000)) << c.name;
+        ASSERT_TRUE(startShell(process, QString::fromLatin1(c.script))) << c.name;
         ASSERT_TRUE(waitUntil([&] { return process.state() == QProcess::NotRunning; }, 10000)) << c.name;
         EXPECT_FALSE(process.waitForFinished(5000)) << c.name << ": Qt's own wait has changed";
         QElapsedTimer clock;
         clock.start();
         EXPECT_TRUE(waitForEnd(process, 5000)) << c.name;
         EXPECT_LT(clock.elapsed(), 5000) << c.name;
-        EXPECT_EQ(process.exitStatus(), c.status) << c.name;
-        if (c.status == QProcess::NormalExit) {
-            EXPECT_EQ(process.exitCode(), c.exitCode) << c.name;
-        }
+        expectEnding(process, c);
     }
 }
 
-// It waits for one that runs, and says false for one that runs on past the time or never started.
+// It waits for one that runs and leaves the way it ended to be read, and says false for one that
+// runs on past the time or never started.
 TEST(WaitForEnd, WaitsForARunningProcessAndRefusesOneThatNeverStarted)
 {
-    QProcess ending;
-    ending.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 0.2; exit 4")});
-    ASSERT_TRUE(ending.waitForStarted(5000));
-    EXPECT_TRUE(waitForEnd(ending, 10000));
-    EXPECT_EQ(ending.exitCode(), 4);
+    for (const Ending& c : endings) {
+        QProcess ending;
+        const QString script = QStringLiteral("sleep 0.2; ") + QString::fromLatin1(c.script);
+        ASSERT_TRUE(startShell(ending, script)) << c.name;
+        ASSERT_EQ(ending.state(), QProcess::Running) << c.name;
+        EXPECT_TRUE(waitForEnd(ending, 10000)) << c.name;
+        expectEnding(ending, c);
+    }
 
     QProcess running;
     running.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
     ASSERT_TRUE(running.waitForStarted(5000));
     EXPECT_FALSE(waitForEnd(running, 50));
+    EXPECT_EQ(running.state(), QProcess::Running) << "giving up must not end the process";
     running.kill();
     EXPECT_TRUE(waitForEnd(running, 5000));
+    EXPECT_EQ(running.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(waitForEnd(running, 5000)) << "asked again, it has still ended";
 
     QProcess missing;
     missing.start(QStringLiteral("/nonexistent/program"), {});
